ReadIniValue answers a question about one key, but it first builds a complete IniFile: every distinct section gets its own hash, and every first key in it gets a stored copy of its value, only for all of that to be thrown away after a single lookup. The program asks for its settings one key at a time, so this happens on each call. A single lookup should go no further through the lines than its answer requires and should store nothing it does not return. Every result must stay exactly as it is now, both for ReadIniValue and for IniFile itself.

ReadIniValue is one line today: it calls IniFile::load and then asks the resulting object for one value. That is short and obviously correct, but the cost is out of proportion to the question. IniFile::parse walks the whole text, inserts a hash for each new section, and inserts a case-folded key and a copied value for each new key. One of those values is returned at most, and the rest are destroyed when the temporary object goes away.

This matters because single lookups are the usual way the program reads its settings. The backup days, the print copies, the null key code and the save-PDF switch are each fetched with their own ReadIniValue call. The file is read afresh each time on purpose, so that a hand edit is seen at the next load, and I want to keep that. What I can drop is the index built for one question.

The obstacle is that the line rules live inside the body of parse. The two nested tokenize loops, the comment check, the call to isSectionLine and the search for "=" are mixed with the code that fills the hashes. A second reader of the same text would have to copy those rules, and two copies of a file format soon disagree. So the first step is to separate recognising a line from deciding what to do with it.

I put the recognition into a function called nextLine. It takes a pointer to the remaining text, consumes lines until it meets a section heading or a "key=value" line, and returns that line as a small IniLine struct, or nullopt when the text runs out. The name and the raw value are views into the decoded text, so finding a line allocates nothing. Both parse and ReadIniValue then loop over nextLine and differ only in what they keep.

A callback-based walker would also work, but the early exit would then need a return code from the callback, and the state shared between the section and key handlers would sit in captures. Pulling lines with a while loop lets ReadIniValue simply return or break. The pointer argument also matches the way isSectionLine already reports the section name through a QStringView pointer, so the style is familiar here.

Another choice would be to give parse an optional section and key to stop at. I prefer not to, because an IniFile that holds only part of the file would look exactly like a complete one, and a later call to value on it would return defaults for keys that do exist. Keeping parse complete and letting ReadIniValue scan on its own avoids that trap, and the public interface does not change.

Line ends need care. At present the text is split at '\n' and each piece is split again at '\r', with empty pieces skipped. In nextLine a single search stops at either character and consumes one of them. For CRLF this leaves an empty line between the two characters, which is skipped just as before. For a last line without a line break, the amount consumed is capped at the size of the remaining text, so the slice stays in range.

The test for a usable key line becomes equals <= 0. A position of -1 means there is no "=", and 0 means there is no name before it. The line is already trimmed at that point, so its first character is not a blank, and any position above 0 guarantees a non-empty name. That covers both the present equals < 0 check and the key.isEmpty() check. A line that starts with "[" but has no "]" still falls through to the "=" search, because isSectionLine is asked first in both forms.

The rule that the first section and the first key win is now expressed in two ways. In parse it stays a contains check against the hashes. In ReadIniValue it follows from the order of reading: the first matching key returns at once, and any section heading met while inSection is true ends the search. That includes a heading with the same name repeated directly below, which parse also refuses to consult. Keys that come before any section are ignored in both, because inSection starts as false.

Take the text "[A]\r\nx = \"7\"\r\n[B]\r\ny=1\r\n[a]\r\nx=9" and ask for section "a" and key "X". Today parse creates a section for A holding x with the value 7 and a section for B holding y with the value 1, refuses the second a, and the lookup then gives 7. With the new loop, the heading A matches, the next line matches the key, and 7 is returned before the B heading is even examined. The quotes and blanks are removed in both cases.

Now ask the same text for section "a" and key "z" with the default "0". Today the whole text is indexed before the lookup misses and gives "0". With the new loop, x does not match, the heading B arrives while inSection is true, and the loop breaks, so "0" is returned as well. The value 9 under the repeated heading plays no part in either form, which is what the first-section rule demands. If section A were missing, the scan would run to the end and still give the default.

The value itself must be treated the same on both paths, so trimming, removing the quotes and cutting to IniFile::MaxValueLength move together into deliveredValue. The order matters: the cut comes after the quotes are removed, as now, so the quotes do not count towards the 254 characters. A key with nothing after "=" still delivers an empty string rather than the default, because finding the key is what decides, not the content of its value.

Reading the bytes also needs one home, so settingsBytes opens the file and returns an empty array when that fails. IniFile::load passes its result to parse, and an empty text yields no sections, which equals the empty object returned today. ReadIniValue gets no lines from it and gives the default. I leave the reading and decoding of the complete file alone: the header says that the choice between UTF-8 and Windows-1251 depends on whether the file as a whole is valid UTF-8, so decoding only a part could change the result.

Tests should pin down that the two paths agree. For a set of small files, ReadIniValue and IniFile::load followed by value should give equal results for the same section, key and default. The useful cases are a repeated section, directly adjacent and further down, a repeated key, a key before any heading, a line beginning with "=", an unclosed "[" line containing "=", lone CR line ends, an empty value, and a last line without a line break. A missing file should give the default through both.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 QStringView trimBlanks(QStringView text)
@@ -53,9 +59,49 @@
     return true;
 }
 
+// A line that matters to a lookup; the views point into the decoded text.
+struct IniLine {
+    bool opensSection;
+    QStringView name;      // as written: compare it through nameKey()
+    QStringView rawValue;  // all that follows "="; empty for a section
+};
+
+// Consumes `rest` up to and including the next section or "key=value" line;
+// nullopt when the text runs out. CR, LF and CRLF all end a line; the empty
+// lines this leaves are skipped, and so are comments.
+std::optional<IniLine> nextLine(QStringView *rest)
+{
+    while (!rest->isEmpty()) {
+        const qsizetype length = std::find_if(rest->begin(), rest->end(), isLineBreak) - rest->begin();
+        const QStringView line = trimBlanks(rest->first(length));
+        *rest = rest->sliced(std::min(length + 1, rest->size()));
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+
+        QStringView sectionName;
+        if (isSectionLine(line, &sectionName))
+            return IniLine{true, sectionName, {}};
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;  // no "=", or no name before it
+        return IniLine{false, line.first(equals), line.sliced(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QByteArray settingsBytes(const QString &path)
+{
+    QFile file(path);
+    // A folder, a file we may not read or no file at all: the platform lookup
+    // answers each of them with the defaults, and so do we.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString decodedSettings(QByteArrayView bytes)
@@ -82,16 +128,17 @@
     return text.first(end);
 }
 
+QString deliveredValue(QStringView rawValue)
+{
+    const QStringView value = withoutEnclosingQuotes(trimBlanks(rawValue));
+    return firstCharacters(value, IniFile::MaxValueLength).toString();
+}
+
 }  // namespace
 
 IniFile IniFile::load(const QString &path)
 {
-    QFile file(path);
-    // A folder, a file we may not read or no file at all: the platform lookup
-    // answers each of them with the defaults, and so do we.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll());
+    return parse(settingsBytes(path));
 }
 
 IniFile IniFile::parse(QByteArrayView fileBytes)
@@ -102,32 +149,19 @@
     QString current;
     bool inSection = false;
 
-    // CR, LF and CRLF all end a line; the empty lines this leaves are skipped.
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        for (QStringView piece : rawLine.tokenize(u'\r')) {
-            const QStringView line = trimBlanks(piece);
-            if (line.isEmpty() || line.startsWith(u';'))
-                continue;
-
-            QStringView sectionName;
-            if (isSectionLine(line, &sectionName)) {
-                current = nameKey(sectionName);
-                // A repeated section is never consulted: the first one wins.
-                inSection = !ini.sections_.contains(current);
-                if (inSection)
-                    ini.sections_.insert(current, {});
-                continue;
-            }
-
-            const qsizetype equals = line.indexOf(u'=');
-            if (!inSection || equals < 0)
-                continue;
-            const QString key = nameKey(line.first(equals));
+    QStringView rest(text);
+    while (const auto line = nextLine(&rest)) {
+        if (line->opensSection) {
+            current = nameKey(line->name);
+            // A repeated section is never consulted: the first one wins.
+            inSection = !ini.sections_.contains(current);
+            if (inSection)
+                ini.sections_.insert(current, {});
+        } else if (inSection) {
+            const QString key = nameKey(line->name);
             Section &keys = ini.sections_[current];
-            if (key.isEmpty() || keys.contains(key))
-                continue;
-            const QStringView value = withoutEnclosingQuotes(trimBlanks(line.sliced(equals + 1)));
-            keys.insert(key, firstCharacters(value, MaxValueLength).toString());
+            if (!keys.contains(key))
+                keys.insert(key, deliveredValue(line->rawValue));
         }
     }
     return ini;
@@ -150,7 +184,23 @@
 
 QString ReadIniValue(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
-    return IniFile::load(file).value(section, key, defaultValue);
+    const QString text = decodedSettings(settingsBytes(file));
+    const QString wantedSection = nameKey(section);
+    const QString wantedKey = nameKey(key);
+
+    QStringView rest(text);
+    bool inSection = false;
+    while (const auto line = nextLine(&rest)) {
+        if (line->opensSection) {
+            // Only the first section of this name counts: its end ends the search.
+            if (inSection)
+                break;
+            inSection = nameKey(line->name) == wantedSection;
+        } else if (inSection && nameKey(line->name) == wantedKey) {
+            return deliveredValue(line->rawValue);
+        }
+    }
+    return defaultValue;
 }
 
 }  // namespace qm
